Rebar correction and cover calibration exclude each other, and the two toggles respect that. The editors for the calibration inputs do not. If rebar correction is on and the user accepts a new calibration diameter, measured cover or reference cover, calibration is switched on while rebar correction is left as it was. The series is then asked to use two settings that must not be combined, and its covers may be evaluated with both. Accepting any of these three values should switch rebar correction off, exactly as switching calibration on does. The calibration limit warning should still appear when calibration cannot be enabled.

Two settings of a cover store are meant to be alternatives: neighbour correction, which the user knows as rebar correction, and the estimated diameter, which is cover calibration. The comment in ToggleRebarCorrection says so outright, and the code there clears the estimated diameter before it flips the correction. ToggleCoverCalibration does the mirror image: it calls SetNeighbourCorrection(false, false) first and only then SetUseEstimatedDiameter.

Calibration can also be switched on without that toggle. EditRebarDiameter in calibration mode stores the new estimation diameter and then calls SetUseEstimatedDiameter(true, true). EditCalibrationCover does the same after it writes the measured or the known cover. Neither function calls SetNeighbourCorrection, so both enable one half of the pair and ignore the other half. That is the whole cause: the exclusion is written out in the toggles, and the value editors have their own copy of the enabling step without it.

Take a series with neighbour correction on and calibration off, where the user accepts 40 as the measured cover. With the present lines the store receives SetMeasuredCover(40, false) and then SetUseEstimatedDiameter(true, true), and nothing in the editor touches the correction. With the new lines the store receives SetMeasuredCover(40, false), then SetNeighbourCorrection(false, false), then SetUseEstimatedDiameter(true, true). The correction is off before the diameter is estimated, which is the sequence the toggle already uses when it switches calibration on.

The calibration diameter behaves the same way. Accepting 16 currently leads to SetEstimationDiameter(16, false) followed directly by the enabling call. Afterwards the clearing call sits between those two. The other branch of EditRebarDiameter, which writes an axis diameter with SetDiameter, has nothing to do with calibration, so it must leave the correction alone.

I could insert SetNeighbourCorrection(false, false) into both editors, and that would be the smallest fix. It would also leave three separate copies of a rule that has already been forgotten in two of them. I prefer one file-local function, SwitchCoverCalibration, which takes the store and the wanted state, clears the correction, sets the estimated diameter and raises the warning. The two editors call it with true, and the toggle calls it with the opposite of the state it has read. A member function would need a declaration in the class header, and nothing outside this file needs the function, so the anonymous namespace is the right home. ShowCalibrationLimitWarning is a public static member of CGridCellSeries, so a free function can call it.

The toggle has to keep its behaviour exactly. Today it warns only if SetUseEstimatedDiameter returns false and calibration was off before, which means that the user was switching it on. In the shared function that condition becomes a false return together with on being true, where on is now the wanted state instead of the old one. With calibration already on, the toggle passes false, the store receives SetUseEstimatedDiameter(false, true), and a false return stays silent as before. With calibration off it passes true, and a failure warns. For the editors the argument is always true, so a false return always warns, as it does now.

The flags passed to the setters deserve care. Clearing the correction uses false for recalculate, because the call that follows passes true and is expected to bring the evaluation up to date. Passing true in both calls would probably evaluate the whole series twice for one change. I keep the toggle's order and flags, so an editor and the toggle give the store the same pair of calls.

There is one consequence for the failure case. If the estimated diameter cannot be enabled, the correction has already been cleared, and the user sees the warning with rebar correction off. The toggle already behaves this way, so the editors become consistent with it. I do not try to restore the correction after a failure, because the store may still regard calibration as requested at that point, and restoring could bring back the very combination I want to exclude. It is still worth checking whether SetUseEstimatedDiameter clears the correction by itself. The toggle's explicit call suggests that it probably does not, and if it does, the extra call is harmless.

A cancelled dialog needs no extra handling. Both editors return when no value was chosen, before they write to the store, so cancelling still leaves the correction on. The comment above EditCalibrationCover only mentions the estimated diameter, so it should also say that rebar correction goes off. The comment in ToggleRebarCorrection can point to the shared function as its counterpart.

A test should turn neighbour correction on, accept a value in each of the three calibration editors in turn, and expect the correction to be off in the store's settings. It should also cancel one of those dialogs and expect the correction to stay on, and accept an ordinary axis diameter and expect the same. The toggle should be exercised in both directions, so that the condition for the warning remains pinned to switching on.

@@ -40,6 +40,20 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Switches cover calibration on or off. Calibration and rebar correction exclude each other, so
+// neighbour correction is cleared first, without a recalculation of its own: the call that sets
+// the estimated diameter follows at once. Every editor that changes the calibration state goes
+// through here.
+void SwitchCoverCalibration(CCovermeterData &store, bool on)
+{
+    store.SetNeighbourCorrection(false, false);
+    // The warning appears only when switching calibration on fails; a failed switch-off is
+    // ignored.
+    if (!store.SetUseEstimatedDiameter(on, true) && on) {
+        CGridCellSeries::ShowCalibrationLimitWarning();
+    }
 }
 
 } // namespace
@@ -122,11 +136,8 @@
     const auto mm = static_cast<std::uint8_t>(*chosen);
     if (calibration) {
         store->SetEstimationDiameter(mm, false);
-        // A false return from enabling the estimated diameter is what raises the calibration limit
-        // warning.
-        if (!store->SetUseEstimatedDiameter(true, true)) {
-            ShowCalibrationLimitWarning();
-        }
+        // A new calibration diameter switches calibration on, and with it rebar correction off.
+        SwitchCoverCalibration(*store, true);
     } else {
         // Store axes are numbered one higher than the menu's, so axis 0 is written as 1.
         store->SetDiameter(axis + 1, mm, true);
@@ -135,7 +146,8 @@
 }
 
 // Changes either the measured cover or the reference cover. Either change then re-enables the
-// estimated diameter, so calibration is recomputed with the new value.
+// estimated diameter, so calibration is recomputed with the new value, and switches rebar
+// correction off, which cannot be combined with calibration. A cancel leaves both as they are.
 void CGridCellSeries::EditCalibrationCover(bool measured)
 {
     CCovermeterData *store = CoverStore();
@@ -161,9 +173,7 @@
     } else {
         store->SetKnownCover(mm, false);
     }
-    if (!store->SetUseEstimatedDiameter(true, true)) {
-        ShowCalibrationLimitWarning();
-    }
+    SwitchCoverCalibration(*store, true);
     CommitSetting();
 }
 
@@ -235,8 +245,9 @@
 
 void CGridCellSeries::ToggleRebarCorrection()
 {
-    // Rebar correction and cover calibration exclude each other: the estimated diameter is cleared
-    // before neighbour correction is flipped.
+    // Rebar correction and cover calibration exclude each other. This is the counterpart of
+    // SwitchCoverCalibration: the estimated diameter is cleared before neighbour correction is
+    // flipped.
     ToggleStore([&](CCovermeterData &store, const CCoverSettings &settings) {
         const bool on = settings.IsRebarCorrectionOn();
         store.SetUseEstimatedDiameter(false, false);
@@ -247,13 +258,7 @@
 void CGridCellSeries::ToggleCoverCalibration()
 {
     ToggleStore([&](CCovermeterData &store, const CCoverSettings &settings) {
-        const bool on = settings.IsCoverCalibrationOn();
-        store.SetNeighbourCorrection(false, false);
-        // The warning appears only when switching calibration on fails; a failed switch-off is
-        // ignored.
-        if (!store.SetUseEstimatedDiameter(!on, true) && !on) {
-            ShowCalibrationLimitWarning();
-        }
+        SwitchCoverCalibration(store, !settings.IsCoverCalibrationOn());
     });
 }
 
